The upgrades panel and the premium vehicle's panel still repeat steps that ought to exist once. The work that ends a close is spelled out both where a panel closes without a slide and where the slide finishes. The show buttons of the two panels are wired by two near-identical blocks, and the rule about button names is explained at only one of them. A later adjustment could easily reach one copy and miss the other. Please state each of these steps once, with no change in what the panels or buttons do.

Two pieces of this view are duplicated, and both concern the pair of panels it manages. The first is the end of a close: clear `closing`, tuck every detail, then deactivate the object. `SetPanel` does this in its branch for a panel that is not active or has no animation, and `PanelFinished` does the same three things in the same order once the clip ends. The comment in `SetPanel` even says that it does the work of `PanelFinished`, so the link between the two is kept only by prose.

The second is in `Wire`. For each slot, the show button of `rows[slot]` and the show button of `superCarRows[slot]` get the same treatment: check for null, read the game object's name, and add a click handler that passes a copy of that name to the controller. The blocks differ in the button and in the controller method, `OnShowUpgrade` or `OnShowSuperCarUpgrade`. The comment saying that the name must be "1" to "5" sits in the first block alone, although the second relies on the name in the same way.

For the close I want a small function, `PutAway`, next to `Tuck` in the unnamed namespace. It needs nothing but the `Panel`, so it does not have to be a member, and the class declaration stays as it is. Having `SetPanel` call `PanelFinished` directly looks tempting, but that function returns early unless `closing` is set and the clip is `kCustomPanelAnim`. The immediate path would have to set the flag and pass a clip name for a slide that never ran, which is harder to follow than the duplication.

For the buttons, a lambda local to `Wire` is enough. It takes the button and a pointer to the controller method, which matches the `buys` table that already holds member pointers. A free function would need access to `controller_`, which is private, and passing the controller in by value would be wrong: the handler should read `controller_` when the button is pressed, so that a later change of controller takes effect. The inner handler therefore captures `this`, the method pointer and its own copy of the name. The buy buttons stay outside the lambda because their handlers take no name.

Take a press on a premium row whose button object is named "3". At present the handler holds a copy of "3" and calls `controller_->OnShowSuperCarUpgrade` with it. With the shared lambda, the handler holds the same copy and makes the same call through `show`. The same name on an upgrades row still reaches `OnShowUpgrade`. If a `showBtn` is null, no handler is added, now as before.

For the close, take a panel with `closing` true whose `kCustomPanelAnim` clip ends. Both the present lines and `PutAway` set `closing` to false, tuck the details and call `SetActive(false)`. If the clip ends with `closing` false, as after an opening, the early return in `PanelFinished` still leaves the panel active. When `SetPanel` is asked to close a panel with no animation, the same work happens at once and `closing = true` is never reached.

`PutAway` dereferences `panel.object` without a check, so I need to be sure that both callers allow it. `SetPanel` has already called `activeInHierarchy()` on the object by then, and `PanelFinished` gets past its guard only when `closing` is set, which happens in `SetPanel` after that same use. A comment on the function should state this precondition. The order of the steps also has to hold: the details are tucked before the object is deactivated, exactly as both copies do it today.

Tests should pin down the behaviour rather than the helpers. One would close a panel both with and without an animation and check that it ends inactive with its details at time 0 of `kMoveOutPanel`. Another would let an opening clip finish and check that the panel stays active. A third would press a show button in each panel and check that the matching controller method receives that button's name exactly once.

@@ -40,6 +40,15 @@
     detail.anim->Sample(kMoveOutPanel, 0);
 }
 
+// The end of a close, with or without a slide: the details are tucked, ready for the next opening,
+// and the object is hidden. The panel must have an object; SetPanel turns away one that has none,
+// so `closing` is never set on it either.
+void PutAway(UpgradesView::Panel& panel) {
+    panel.closing = false;
+    for (UpgradesView::Detail& detail : panel.details) Tuck(detail);
+    panel.object->SetActive(false);
+}
+
 }  // namespace
 
 // Level 3 makes the stars at 0, 1 and 2 gold. Zero or less gives none, and anything above five
@@ -71,20 +80,18 @@
     void (IUpgradesController::*const buys[UpgradesModel::kItems])() = {
         &IUpgradesController::OnGunClick, &IUpgradesController::OnLauncherClick, &IUpgradesController::OnArmorClick,
         &IUpgradesController::OnRechargerClick, &IUpgradesController::OnRamClick};
+    // The show buttons of both panels. The button object's name is what the model parses into a
+    // slot, so it must be "1" to "5" in slot order. The handler keeps its own copy of the string.
+    const auto wireShow = [this](engine::Button* button, void (IUpgradesController::*show)(std::string_view)) {
+        if (!button) return;
+        button->onClick.Add([this, show, name = button->gameObject().name()] { (controller_->*show)(name); });
+    };
     for (int slot = 0; slot < UpgradesModel::kItems; ++slot) {
         Row& row = rows[slot];
         const auto buy = buys[slot];
         if (row.buyBtn) row.buyBtn->onClick.Add([this, buy] { (controller_->*buy)(); });
-        if (row.showBtn) {
-            // The button object's name is what the model parses into a slot, so it must be "1" to
-            // "5" in slot order. The lambda keeps its own copy of the string.
-            const std::string& name = row.showBtn->gameObject().name();
-            row.showBtn->onClick.Add([this, name] { controller_->OnShowUpgrade(name); });
-        }
-        if (FixedRow& fixed = superCarRows[slot]; fixed.showBtn) {
-            const std::string& name = fixed.showBtn->gameObject().name();
-            fixed.showBtn->onClick.Add([this, name] { controller_->OnShowSuperCarUpgrade(name); });
-        }
+        wireShow(row.showBtn, &IUpgradesController::OnShowUpgrade);
+        wireShow(superCarRows[slot].showBtn, &IUpgradesController::OnShowSuperCarUpgrade);
     }
     for (Panel* panel : {&upgrades, &superCar}) {
         // The same callback serves both panels; the captured pointer tells which one finished.
@@ -109,10 +116,8 @@
     }
     // A hidden panel stays hidden: its clip would not run and would hold the area's buttons.
     if (!panel.object->activeInHierarchy() || !panel.anim) {
-        // With no slide to wait for, the work of PanelFinished is done right here.
-        panel.closing = false;
-        for (Detail& detail : panel.details) Tuck(detail);
-        panel.object->SetActive(false);
+        // With no slide to wait for, the panel is put away at once.
+        PutAway(panel);
         return;
     }
     panel.closing = true;
@@ -122,10 +127,7 @@
 void UpgradesView::PanelFinished(Panel& panel, const std::string& clip) {
     // Opening ends with the same clip name as closing, so the flag is what tells them apart.
     if (!panel.closing || clip != kCustomPanelAnim) return;
-    panel.closing = false;
-    // Details are tucked once the panel has slid away, ready for the next opening.
-    for (Detail& detail : panel.details) Tuck(detail);
-    panel.object->SetActive(false);
+    PutAway(panel);
 }
 
 void UpgradesView::SetUpgradesPanel(bool enable) { SetPanel(upgrades, enable); }
